The tag test leaves several edges of the bracketed prefix open: a line that ends at or just after its brackets, and a line with two bracketed names. It also checks only the JSON form. Pin these cases down, and check SplitTag's own result for every row.

SplitTag is a public function of the player's log formatting. It promises the bracketed prefix and the text after it and its blank, or no tag and the whole text. The present loop compares only `json["tag"]` and `json["text"]`, which are probably the parsed output of FormatJson for the row's text. If SplitTag returned something wrong and the JSON form did not pass it on, these checks would stay green. The table also has gaps: `[NoBlank]after` has a character behind the bracket, but among the neighbouring rows no text stops exactly there.

I add four rows to the table and check SplitTag directly in the same loop. A separate test for SplitTag would need its own copy of the rows, and the two tables could drift apart. With one table, the function and the JSON form have to agree on each text. The direct check has to treat a missing tag differently: JSON has null for it, while TaggedText holds a `std::string_view`, so a missing tag is an empty view. I therefore compare `split.tag.empty()` with `c.tag == nullptr`, and compare the name only where the row has one.

Today a SplitTag that searched for the last closing bracket could pass the neighbouring rows. With `[Outer] [Inner] x` it would yield a name that runs through both pairs, whereas the new row expects the tag `Outer` and the text `[Inner] x`. For `[GameStartup]` the new row expects no tag and the text `[GameStartup]`, because no blank follows. With one blank at the end, the same name is a tag and the remaining text is empty. `[]` has neither a name nor a blank, so it stays whole.

These expectations follow from the documented contract of SplitTag and from the existing rows, so the formatter itself should not need to change. I leave out a tab or a line feed directly after the closing bracket, because the contract only speaks of a blank. The existing JSON comparisons stay as they are and also run over the new rows.

@@ -102,6 +102,13 @@
         {"[two\nlines] x", nullptr, "[two\nlines] x"},
         {"plain text", nullptr, "plain text"},
         {"[", nullptr, "["},
+        // The text may stop at the brackets. Without the blank that is no tag; with it the tag
+        // stands and nothing is left after it.
+        {"[]", nullptr, "[]"},
+        {"[GameStartup]", nullptr, "[GameStartup]"},
+        {"[GameStartup] ", "GameStartup", ""},
+        // Only the first pair of brackets is the tag; a second one belongs to the text.
+        {"[Outer] [Inner] x", "Outer", "[Inner] x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +118,13 @@
         else
             EXPECT_TRUE(json["tag"].is_null());
         EXPECT_EQ(json["text"], c.rest);
+        // SplitTag by itself has to agree with the JSON form. It has no null to return, so a
+        // missing tag is an empty one here.
+        const player::TaggedText split = player::SplitTag(c.text);
+        EXPECT_EQ(split.tag.empty(), c.tag == nullptr);
+        if (c.tag)
+            EXPECT_EQ(split.tag, c.tag);
+        EXPECT_EQ(split.text, c.rest);
     }
 }
 
